The update window's failure tests cover one cause: a mail page of 60 lines that is refused as not a component. Error statuses, empty or oversized answers, a missing signature file and a signature made over other bytes are untested in the window. So are a failure in the middle of a two-page update, a second attempt in the same window, and the language of the message. Please cover these cases, including the exact line count at which a page starts to count as a component. The checks made today must stay.

The failure test replaces the mail page with `component(60)`, unchecks the search page, starts the download and expects the `NotComponent` message. It then checks that the window is still open, that its button is enabled and labelled for the first step again, and that the choice is kept. Those are good checks, but they run for a single cause. The `Failure` enumeration has many more, and a user meets an error status or an empty answer at least as easily as a page that is too short.

The cause is partly the fixture. `setPage` serves a page and a signature computed from the same body, with the same status, so a test cannot serve a good page beside a missing or mismatched signature. The updater is also built with a callback that always returns false, so an empty answer can only be worded for a computer without a network. Both need to open up before the failure test can grow.

For the signature I want a fixture function that sets the signature file's route alone, and `setPage` should call it with its own status and the signature of its own body. That keeps what `setPage` serves today: the signature still answers with the page's status and without delay, because a fresh `Response` has a `delayMs` of 0. A test can then call `setPage` first and override just the signature, since a later route replaces an earlier one.

For the network state, a plain `bool` member that the callback reads is enough. It starts as false, so a test that does not touch it gets the same answer as now. Passing the value to the constructor would also work, but a member lets a test set it next to the pages it arranges. The callback captures `this`, which is safe because the fixture owns the updater and each test keeps its fixture in place as a local variable.

I prefer to turn the existing failure test into a data-driven one rather than write one function per cause. What the window must do after a failure is the same whatever the cause, so each row should go through the full set of checks, and only the server's answer and the expected message differ. The current 60-line case becomes the first row, so nothing checked now is lost.

The columns are the page's status, its body, the bytes its signature is made over, whether the computer is online, and the message. When the signed bytes equal the body, the signature from `setPage` stands. When they differ, the signature is replaced, and no bytes at all means that the signature file answers 404. For rows that fail because of the page itself I keep the signature correct, so those rows do not depend on whether the updater tests the page before or after it fetches the signature.

The line count deserves its own row. `BarPages::MinimumLines` is 101, and `component(100)` gives the marker, the paragraphs 2 to 99, which are 98 lines, and the marker again: 100 lines, one too few. With just the 60-line page, a limit wrongly set at 80 or 120 would pass the failure test unnoticed. The other side of the limit belongs in the test of a second attempt, where `component(101)` must install.

To compare two inputs: today a mail page of 60 lines leads to the `NotComponent` message, and no other answer is tried. With the rows in place, a 404 for the page expects `failureMessage(Failure::HttpStatus, 1, 404)`, and an empty body with status 200 expects `EmptyOffline` or `EmptyOnline` depending on the fixture's flag. The messages come from the program's own function instead of copied text, so a later change of wording does not break these tests. What they pin down is which cause, and which status, reaches the window.

Each row can also check two things that hold for every cause here. The updater must not announce an installed page, and the server must have been asked for the mail page exactly once. The second check would catch a failure that silently retries or goes on to the unchecked page. The oversized row adds `MaxComponentBytes` spaces to a good page, which puts it past the limit whatever the length of the page before them.

A two-page update needs its own test, because the row-driven one unchecks the search page. `chosen()` lists mail before search, so there are two situations. If mail fails, search must not be requested and neither file changes. If search fails, mail is already installed and stays installed, its change is announced once, and the old search page remains. A short wait before the checks gives a wrongly continued batch time to show up in the recorded requests.

The second attempt is what a user does after a failure, and it depends on state the window keeps between downloads. The test lets mail fail with 100 lines, corrects it on the server to 101 lines, and steps through the same window again. It expects the page choice to appear again, the button to be disabled during the download, the success message second in the list, and an accepted dialog. The requests must be mail, mail and search, which shows that the second attempt starts from the beginning of the choice.

The language test uses one window in single mode with a callback that returns a local variable. The first failure is read with the value 0 and the second with the value 1, so the test shows that the language is looked up when the message is made and not stored when the window opens. It does not check the button's text, because the other tests pin that text with the updater's default language and I do not want to state here what it is in English.

I leave out a few causes. A failed write to the page's folder would need permissions that do not bind a privileged user, and a time-out would need shortened limits or a long wait. A plain address outside this computer would need a foreign host in the test. These probably fit better in tests of the updater itself than in tests of its window.

All of this stays inside the test file, and it relies on what the headers already declare. The remaining risk is that a cause is mapped differently from its description in `Failure`, for example a 404 for the signature file reported as something other than `NoSignature`. The comments there are specific enough that I expect the mapping to hold, and a row that disagreed would point to a real mismatch between the program and its own description.

@@ -5,8 +5,8 @@
  * reached. Widgets are found by object name through child, which aborts the run when a name is
  * missing. Outcomes are read from the FakePrompter's messages, the FakeShellRunner's calls, the
  * server's recorded requests and the files under the TestEnv's app folder. The update tests step
- * through the window's pages with its Command2 button, and the feature tests trigger registered
- * actions by name.
+ * through the window's pages with its Command2 button. Their failure cases change what the server
+ * answers for one page or its signature. The feature tests trigger registered actions by name.
  */
 #include "base/actionregistry.h"
 #include "base/frame.h"
@@ -50,7 +50,8 @@
 // Builds a page of the given line count with the marker as its first and last line and numbered
 // paragraphs between them, joined and ended by CRLF. For example, component(150) gives the marker,
 // the paragraphs 2 to 149 (148 lines) and the marker again. The tests expect 150 and 160 lines to
-// install, while 60 is rejected as NotComponent.
+// install, while 60 is rejected as NotComponent. BarPages::MinimumLines is the fewest lines that
+// install; one line less is rejected as well.
 QByteArray component(int lines)
 {
     const QByteArray marker(BarPages::ComponentMarker);
@@ -89,6 +90,8 @@
     FakePrompter prompter;
     // Signs the served pages; its public key is the only key the updater is given.
     TestSigner signer{'u'};
+    // The updater's answer to whether this computer has a network.
+    bool online = false;
     std::unique_ptr<ComponentUpdater> updater;
 
     UpdateFixture()
@@ -100,7 +103,7 @@
         setPage(QStringLiteral("email.htm"), 200, component(160));
         // The updater works on the test's app folder, and the trusted keys are set right after it
         // is built.
-        updater = std::make_unique<ComponentUpdater>(env.appPath(), [] { return false; });
+        updater = std::make_unique<ComponentUpdater>(env.appPath(), [this] { return online; });
         updater->setKeys({signer.publicKey()});
     }
     // The page and its signature.
@@ -111,8 +114,14 @@
         r.body = body;
         r.delayMs = delayMs;
         server.setRoute(QStringLiteral("/update/vlro/") + file, r);
-        r.body = signer.sign(body);
-        r.delayMs = 0;
+        setSignature(file, status, signer.sign(body));
+    }
+    // The signature file alone, for a page whose signature is missing or not its own.
+    void setSignature(const QString &file, int status, const QByteArray &signature)
+    {
+        LoopbackServer::Response r;
+        r.status = status;
+        r.body = signature;
         server.setRoute(QStringLiteral("/update/vlro/") + file + QStringLiteral(".sig"), r);
     }
     // The pages asked for, without their signatures.
@@ -135,7 +144,12 @@
 private slots:
     void updateBothPagesStepByStep();
     void updateOnlyTheCheckedPage();
+    void updateFailureReturnsToTheFirstPage_data();
     void updateFailureReturnsToTheFirstPage();
+    void updateFailureEndsTheBatch_data();
+    void updateFailureEndsTheBatch();
+    void updateAgainAfterAFailure();
+    void updateFailureFollowsTheLanguage();
     void updateSingleMode();
     void updateCancelEndsTheDownload();
     void updateWithoutServer();
@@ -227,12 +241,58 @@
     QCOMPARE(readAll(BarPages::path(f.env.appPath(), Page::Mail)), QByteArray("old mail\n"));
 }
 
+void TestNetworkWindows::updateFailureReturnsToTheFirstPage_data()
+{
+    using ComponentUpdate::Failure;
+    using ComponentUpdate::failureMessage;
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // The bytes the signature is made over. None beside a page that has some: no signature file.
+    QTest::addColumn<QByteArray>("signedBody");
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<QString>("message");
+
+    const auto notComponent = [](const char *name, const QByteArray &body) {
+        QTest::newRow(name) << 200 << body << body << false
+                            << failureMessage(Failure::NotComponent);
+    };
+    notComponent("a short page", component(60));
+    notComponent("a page one line short", component(BarPages::MinimumLines - 1));
+    notComponent("a page without the marker",
+                 component(160).replace(BarPages::ComponentMarker, "<p>1</p>"));
+
+    const QByteArray good = component(160);
+    const QByteArray large = good + QByteArray(ComponentUpdate::MaxComponentBytes, ' ');
+    const QByteArray none;
+    QTest::newRow("no such page") << 404 << good << good << false
+                                  << failureMessage(Failure::HttpStatus, 1, 404);
+    QTest::newRow("a page over the limit") << 200 << large << large << false
+                                           << failureMessage(Failure::TooLarge);
+    QTest::newRow("nothing, offline") << 200 << none << none << false
+                                      << failureMessage(Failure::EmptyOffline);
+    QTest::newRow("nothing, online") << 200 << none << none << true
+                                     << failureMessage(Failure::EmptyOnline);
+    QTest::newRow("no signature file") << 200 << good << none << false
+                                       << failureMessage(Failure::NoSignature);
+    QTest::newRow("the signature of another page") << 200 << good << component(150) << false
+                                                   << failureMessage(Failure::BadSignature);
+}
+
 void TestNetworkWindows::updateFailureReturnsToTheFirstPage()
 {
-    UpdateFixture f;
-    // Replaces the mail page with a 60-line body that the updater is expected to reject as not a
-    // component.
-    f.setPage(QStringLiteral("email.htm"), 200, component(60));
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, signedBody);
+    QFETCH(bool, online);
+    QFETCH(QString, message);
+
+    UpdateFixture f;
+    f.online = online;
+    const QString file = QStringLiteral("email.htm");
+    f.setPage(file, status, body);
+    if (signedBody != body)
+        f.setSignature(file, signedBody.isEmpty() ? 404 : 200, f.signer.sign(signedBody));
+    QSignalSpy installed(f.updater.get(), &ComponentUpdater::installed);
     ComponentUpdateWindow dialog(ComponentUpdate::Request::all(), f.server.url(QStringLiteral("/")),
                      *f.updater, f.prompter);
     dialog.show();
@@ -251,14 +311,111 @@
     QTest::mouseClick(start, Qt::LeftButton);
     // On failure the window stays open and returns to its first page with the button enabled
     // again. It keeps the choice, and leaves the old mail page in place.
-    QTRY_COMPARE(f.prompter.messages,
-                 QStringList{ComponentUpdate::failureMessage(ComponentUpdate::Failure::NotComponent)});
+    QTRY_COMPARE(f.prompter.messages, QStringList{message});
     QVERIFY(dialog.isVisible());
     QVERIFY(start->isEnabled());
     QCOMPARE(start->text(), QStringLiteral("下一步(&N) >"));
     QVERIFY(child<QTreeWidget>(dialog, "LV1")->isVisible());
+    // The page was asked for once, and no bar is told to reload.
+    QCOMPARE(f.requested(), QStringList{file});
+    QVERIFY(installed.isEmpty());
     QCOMPARE(dialog.chosen(), QList<Page>{Page::Mail});
     QCOMPARE(readAll(BarPages::path(f.env.appPath(), Page::Mail)), QByteArray("old mail\n"));
+}
+
+void TestNetworkWindows::updateFailureEndsTheBatch_data()
+{
+    QTest::addColumn<Page>("failing");
+    QTest::addColumn<QStringList>("requested");
+    QTest::addColumn<QList<Page>>("replaced");
+    QTest::addColumn<QByteArray>("mail");
+
+    // Mail comes first, so its failure leaves Search unasked, while a failure of Search comes
+    // after Mail is installed.
+    QTest::newRow("the first page") << Page::Mail << QStringList{"email.htm"} << QList<Page>{}
+                                    << QByteArray("old mail\n");
+    QTest::newRow("the last page") << Page::Search << QStringList{"email.htm", "search.htm"}
+                                   << QList<Page>{Page::Mail} << component(160);
+}
+
+void TestNetworkWindows::updateFailureEndsTheBatch()
+{
+    QFETCH(Page, failing);
+    QFETCH(QStringList, requested);
+    QFETCH(QList<Page>, replaced);
+    QFETCH(QByteArray, mail);
+
+    QList<Page> installed;
+    UpdateFixture f;
+    f.setPage(BarPages::fileName(failing), 404, "no such page\n");
+    connect(f.updater.get(), &ComponentUpdater::installed, this,
+            [&installed](Page page) { installed.append(page); });
+    ComponentUpdateWindow dialog(ComponentUpdate::Request::all(), f.server.url(QStringLiteral("/")),
+                     *f.updater, f.prompter);
+    dialog.show();
+    auto *start = child<QPushButton>(dialog, "Command2");
+    QTest::mouseClick(start, Qt::LeftButton);
+    QTest::mouseClick(start, Qt::LeftButton);
+    QTRY_COMPARE(f.prompter.messages,
+                 QStringList{ComponentUpdate::failureMessage(ComponentUpdate::Failure::HttpStatus, 1, 404)});
+    // The wait would let a batch that wrongly goes on ask for its next page.
+    QTest::qWait(100);
+    QCOMPARE(f.requested(), requested);
+    QCOMPARE(installed, replaced);
+    QCOMPARE(readAll(BarPages::path(f.env.appPath(), Page::Mail)), mail);
+    QCOMPARE(readAll(BarPages::path(f.env.appPath(), Page::Search)), QByteArray("old search\n"));
+    QVERIFY(dialog.isVisible());
+}
+
+// After a failure the same window can be stepped through again.
+void TestNetworkWindows::updateAgainAfterAFailure()
+{
+    UpdateFixture f;
+    const QString file = QStringLiteral("email.htm");
+    f.setPage(file, 200, component(BarPages::MinimumLines - 1));
+    ComponentUpdateWindow dialog(ComponentUpdate::Request::all(), f.server.url(QStringLiteral("/")),
+                     *f.updater, f.prompter);
+    dialog.show();
+    auto *start = child<QPushButton>(dialog, "Command2");
+    QTest::mouseClick(start, Qt::LeftButton);
+    QTest::mouseClick(start, Qt::LeftButton);
+    QTRY_COMPARE(f.prompter.messages.size(), 1);
+
+    // One line more makes the page the shortest component.
+    f.setPage(file, 200, component(BarPages::MinimumLines));
+    QTest::mouseClick(start, Qt::LeftButton);
+    QCOMPARE(start->text(), QStringLiteral("开始更新"));
+    QVERIFY(child<QTreeWidget>(dialog, "LV2")->isVisible());
+    QTest::mouseClick(start, Qt::LeftButton);
+    QVERIFY(!start->isEnabled());
+    QTRY_COMPARE(f.prompter.messages.size(), 2);
+    QCOMPARE(f.prompter.messages.last(), ComponentUpdate::successMessage());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(f.requested(), (QStringList{file, file, QStringLiteral("search.htm")}));
+    QCOMPARE(readAll(BarPages::path(f.env.appPath(), Page::Mail)), component(BarPages::MinimumLines));
+    QCOMPARE(readAll(BarPages::path(f.env.appPath(), Page::Search)), component(150));
+}
+
+// The language is asked for at each failure, so a change reaches a window that is open.
+void TestNetworkWindows::updateFailureFollowsTheLanguage()
+{
+    int language = 0;
+    UpdateFixture f;
+    f.updater->setLanguage([&language] { return language; });
+    f.setPage(QStringLiteral("email.htm"), 200, component(60));
+    ComponentUpdateWindow dialog(ComponentUpdate::Request::single(Page::Mail),
+                     f.server.url(QStringLiteral("/")), *f.updater, f.prompter);
+    dialog.show();
+    auto *start = child<QPushButton>(dialog, "Command2");
+    const auto cause = ComponentUpdate::Failure::NotComponent;
+    const QString english = ComponentUpdate::failureMessage(cause, 0);
+    const QString chinese = ComponentUpdate::failureMessage(cause, 1);
+    QVERIFY(english != chinese);
+    QTest::mouseClick(start, Qt::LeftButton);
+    QTRY_COMPARE(f.prompter.messages, QStringList{english});
+    language = 1;
+    QTest::mouseClick(start, Qt::LeftButton);
+    QTRY_COMPARE(f.prompter.messages, (QStringList{english, chinese}));
 }
 
 void TestNetworkWindows::updateSingleMode()
